The blit effect tests check very little beyond one pixel. The 12, 16 and 32-bit effect checks each draw a 1 x 1 rectangle, so longer rows, later rows and writes outside the rectangle go unchecked. Rows that mix keyed and unkeyed pixels at 12 and 16 bits need checking too. The flip test promises a mirror and a turn, but only mirrors at 32 bits without a colour key. Please check these effects on real rectangles, and check mirrors, half turns and quarter turns at all four depths, keyed flips included, through both the kernels and the generic code.

The helpers One16, One12 and One32 all call their dispatcher with width 1 and height 1. They return the single destination pixel and ignore the dispatcher's answer. One16 and One12 do allocate a second destination pixel, but nobody reads it afterwards. The expected values in HandWorkedPixels are therefore good arithmetic on a very small sample.

That matters because the 16-bit kernels do not work pixel by pixel. They process a row as pairs of pixels in one 32-bit word, and peel off a column at an end when the source pairs need aligning. The vector build starts straight at the first pixel if both pitches are multiples of 4. A row of one pixel holds no pair at all, so an effect could be wrong in its pair form while every present expectation holds.

The flip test has a similar gap. Its name is FlipWalksMirrorAndTurn, but its body makes one kind of call: xStep -1, yStep 4, a 3 x 2 rectangle, at 32 bits, with flags 0. Nothing turns, nothing uses the colour key, and the 8, 12 and 16-bit flip dispatchers are not called there. A quarter turn is the most interesting case, because Flip handles it in bands of 16 destination rows, column by column, instead of row by row.

For the effects I keep the three helpers and their signatures, and change what they do. Each one passes its pixels to a shared template, Flat, which blits a uniform source over a uniform destination on 5 x 3 pixels of an 8 x 5 field. All drawn pixels have the same inputs, so they must have the same result. Flat checks that and returns the common value, and each hand-worked expectation in HandWorkedPixels then applies to a whole rectangle without being rewritten.

The alternative is to add separate wide-row tests beside the existing ones. That would repeat the effect values in a second place, and the next effect added to HandWorkedPixels would again be checked on one pixel only. Putting the rectangle inside the helper avoids both problems, and no existing expectation has to be dropped or loosened.

Flat draws twice, once from column 2 and once from column 1. The arrays are aligned to 16 bytes, so for 16-bit pixels the first start lies on a 4-byte boundary and the second does not. With width 5, the lone pixel is then at the end of the row in one draw and at the start in the other, where the kernel aligns its pairs. Source and destination start at the same column, and the pitch of 8 pixels is a multiple of 4 bytes at each of these depths. I do not test odd pitches, since I would still have to check what the kernels promise for them.

Take the saturating Add case: source Rgb565(20, 40, 3) over destination Rgb565(20, 10, 4), expected Rgb565(31, 50, 7). Under the present lines one pixel gets that value and the test compares that one pixel. Under the new lines each draw produces 15 such pixels, and Flat compares all 40 pixels of the field. The 25 border pixels must still be Rgb565(20, 10, 4), so an effect that runs one pixel too far to the right fails as well.

A uniform rectangle cannot show one particular mistake, though. If a keyed pair were decided as a whole instead of half by half, uniform input would hide it, because both halves are always keyed or both are not. So I add a row of nine pixels in which the pairs have the key in neither half, in the first, in the second and in both, followed by a lone pixel. A tenth destination pixel must stay as it was.

That row runs with the colour key alone, with COLORFILL and with ADD, at 12 and 16 bits, with the table and with null. I choose the values so that one expectation serves both formats. Adding 0x0400, 0x0040 or 0x0004 to 0x0111 carries out of no channel in 4:4:4 or in 5:6:5, so the result is simply 0x0511, 0x0151 or 0x0115. Subtract would need different expectations per format, and it adds nothing about how the key is handled.

For the flips I write the picture as letters. The source is abc over def, with a # as the fourth pixel of each row, and the destination starts as dots. If a walk strays into the padding, a # appears in the result, and a pixel written outside the rectangle replaces a dot. The present mirror check remains as the first picture, cba over fed, and now it applies at four depths.

A quarter turn shows the difference clearly. Starting at d, with xStep -4 and yStep 1 on a 2 x 3 rectangle, the walk reads d then a, e then b, f then c. The expected rows are da, eb and fc. With e as the colour key, the second row becomes a dot followed by b. The present lines contain no expectation of this kind, so a broken turn passes unnoticed.

Three destination rows do not reach past the first band, so the same function also turns a 37 x 3 source of numbered pixels in both directions. The 37 destination rows make two full bands of 16 and a rest of 5. The source holds 120 pixels numbered from 1, so the numbers also fit in 8 bits and 0 is free to mean untouched. The key is the pixel at column 16 of the bottom source row. In the clockwise turn it lands on the first row of the second band, which probably is where a wrong restart would show.

For these larger turns the expectation comes from source rows and columns, not from start plus steps. If I repeated the same step arithmetic in the test, a wrong step in the call would move the expectation with it. Clockwise, destination column x comes from row 2 - x and destination row y comes from column y. Anticlockwise, they come from row x and column 36 - y. The fourth pixel of each destination row must stay 0.

Failures now surface inside shared functions, so the context has to come from traces. The 16-bit loop in HandWorkedPixels already names kernels or generic, while the 32-bit loop does not, so it gets the same trace. Flat traces its start column, and the flip checks trace the depth. Every dispatcher call in the new code also expects true, because the dispatchers promise that answer and the present helpers discard it.

@@ -1,8 +1,10 @@
-// Hand-worked pixels of every effect through the dispatchers, the format
-// conversions and the palette lookup.
+// Hand-worked pixels of every effect through the dispatchers, the flip walks
+// at every depth, the format conversions and the palette lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ktypes.h"
@@ -21,23 +23,45 @@
     }
 };
 
+using FastBlt = decltype(&KRdrBltFast32);
+using FlipBlt = decltype(&KRdrBltFlip32);
+
+// Blits s over d on 5 x 3 pixels of an 8 x 5 field, from an even and from an
+// odd column, so that a row holds pixel pairs and a lone pixel at its end or
+// start.  The drawn pixels must all agree and the border must keep d; answers
+// the drawn value.
+template <typename Pixel>
+uint32_t Flat(FastBlt blt, Pixel s, Pixel d, uint32_t mask, uint32_t colour, uint32_t opacity, const KRDRKERNEL* t,
+              uint32_t key = 0xFFFFFFFF) {
+    constexpr uint32_t kPitch = 8 * sizeof(Pixel);
+    uint32_t drawn = 0;
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        alignas(16) Pixel src[40], dst[40];
+        std::fill_n(src, 40, s);
+        std::fill_n(dst, 40, d);
+        EXPECT_TRUE(blt(5, 3, reinterpret_cast<unsigned char*>(dst + 8 + left),
+                        reinterpret_cast<unsigned char*>(src + 8 + left), kPitch, kPitch, key, colour, opacity, t,
+                        mask));
+        if (left == 2) drawn = dst[8 + left];
+        for (int i = 0; i < 40; ++i) {
+            const int x = i % 8, y = i / 8;
+            const bool inside = x >= left && x < left + 5 && y >= 1 && y < 4;
+            EXPECT_EQ(uint32_t{dst[i]}, inside ? drawn : uint32_t{d}) << "at " << x << ", " << y;
+        }
+    }
+    return drawn;
+}
+
 uint32_t One16(uint16_t s, uint16_t d, uint32_t mask, uint32_t colour, uint32_t opacity, const KRDRKERNEL* t,
                uint32_t key = 0xFFFFFFFF) {
-    alignas(4) uint16_t src[2] = {s, 0}, dst[2] = {d, 0};
-    KRdrBltFast16(1, 1, reinterpret_cast<unsigned char*>(dst), reinterpret_cast<unsigned char*>(src), 4, 4, key,
-                  colour, opacity, t, mask);
-    return dst[0];
+    return Flat(KRdrBltFast16, s, d, mask, colour, opacity, t, key);
 }
 uint32_t One12(uint16_t s, uint16_t d, uint32_t mask, uint32_t colour, uint32_t opacity, const KRDRKERNEL* t) {
-    alignas(4) uint16_t src[2] = {s, 0}, dst[2] = {d, 0};
-    KRdrBltFast12(1, 1, reinterpret_cast<unsigned char*>(dst), reinterpret_cast<unsigned char*>(src), 4, 4,
-                  0xFFFFFFFF, colour, opacity, t, mask);
-    return dst[0];
+    return Flat(KRdrBltFast12, s, d, mask, colour, opacity, t);
 }
 uint32_t One32(uint32_t s, uint32_t d, uint32_t mask, uint32_t colour, uint32_t opacity, const KRDRKERNEL* t) {
-    KRdrBltFast32(1, 1, reinterpret_cast<unsigned char*>(&d), reinterpret_cast<unsigned char*>(&s), 4, 4,
-                  0xFFFFFFFF, colour, opacity, t, mask);
-    return d;
+    return Flat(KRdrBltFast32, s, d, mask, colour, opacity, t);
 }
 
 uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
@@ -64,6 +88,7 @@
     // 32 bits: adding 2 to every channel saturates only the full red, through
     // the kernel and the generic code.
     for (const KRDRKERNEL* t : {t32.slots.data(), static_cast<const KRDRKERNEL*>(nullptr)}) {
+        SCOPED_TRACE(t ? "kernels" : "generic");
         EXPECT_EQ(One32(0x020202, 0xFF8001, KBLT_ADD, 0, 0, t), 0xFF8203u);
         EXPECT_EQ(One32(0xFF000000u | 0x10, 0x20, KBLT_SUBTRACT, 0, 0, t), 0x10u);  // top byte 0
     }
@@ -85,6 +110,37 @@
     EXPECT_EQ(One12(0x0900, 0x0537, KBLT_SUBTRACT, 0, 0, t12.slots.data()), 0x0037u);
 }
 
+TEST(BlitEffects, KeyedPixelsInsideARow) {
+    const Table t12(KRender_Get_BltFast12, KRender_Get_BltFlip12);
+    const Table t16(KRender_Get_BltFast16, KRender_Get_BltFlip16);
+    const struct {
+        FastBlt blt;
+        const KRDRKERNEL* t;
+    } paths[] = {{KRdrBltFast12, t12.slots.data()}, {KRdrBltFast12, nullptr},
+                 {KRdrBltFast16, t16.slots.data()}, {KRdrBltFast16, nullptr}};
+    // Pairs with the key in neither half, the first, the second and both, then
+    // a lone pixel; the tenth pixel is not drawn.
+    const uint16_t k = 0x0123;
+    alignas(4) const uint16_t src[10] = {0x0400, 0x0040, k, 0x0004, 0x0400, k, k, k, 0x0040, 0x0400};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(&p - paths);
+        for (const uint32_t effect : {uint32_t{0}, uint32_t{KBLT_COLORFILL}, uint32_t{KBLT_ADD}}) {
+            alignas(4) uint16_t dst[10];
+            std::fill_n(dst, 10, uint16_t{0x0111});
+            EXPECT_TRUE(p.blt(9, 1, reinterpret_cast<unsigned char*>(dst),
+                              reinterpret_cast<const unsigned char*>(src), 20, 20, k, 0x0ABC, 0, p.t,
+                              KBLT_COLORKEY | effect));
+            for (int i = 0; i < 10; ++i) {
+                // No channel carries at either depth, so Add is the plain sum.
+                const uint32_t drawn =
+                    effect == KBLT_ADD ? 0x0111u + src[i] : effect == KBLT_COLORFILL ? 0x0ABCu : uint32_t{src[i]};
+                EXPECT_EQ(uint32_t{dst[i]}, i == 9 || src[i] == k ? 0x0111u : drawn)
+                    << "effect " << effect << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(BlitEffects, EightBitRulesOnIndexes) {
     const Table t8(KRender_Get_BltFast8, KRender_Get_BltFlip8);
     unsigned char src[4] = {200, 10, 0, 7}, dst[4] = {100, 5, 9, 9};
@@ -94,16 +150,63 @@
     EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{55, 5, 9, 9}));
 }
 
+// Walks the 3 x 2 source a b c / d e f (pitch 4 pixels) from pixel start onto
+// three rows of four dots; answers those rows.
+template <typename Pixel>
+std::string Flipped(FlipBlt blt, const KRDRKERNEL* t, int start, int32_t xStep, int32_t yStep, int32_t width,
+                    int32_t height, uint32_t mask = 0, uint32_t key = 0) {
+    const std::string from = "abc#def#";
+    const std::vector<Pixel> src(from.begin(), from.end());
+    std::vector<Pixel> dst(12, '.');
+    EXPECT_TRUE(blt(xStep, yStep, width, height, reinterpret_cast<unsigned char*>(dst.data()),
+                    reinterpret_cast<const unsigned char*>(src.data() + start), 4 * sizeof(Pixel), 4 * sizeof(Pixel),
+                    key, 0, 0, t, mask));
+    return std::string(dst.begin(), dst.end());
+}
+
+template <typename Pixel>
+void CheckFlips(FlipBlt blt, const KRDRKERNEL* t, const char* depth) {
+    SCOPED_TRACE(depth);
+    // Left to right, top to bottom, both; then a quarter turn each way.
+    EXPECT_EQ(Flipped<Pixel>(blt, t, 2, -1, 4, 3, 2), "cba." "fed." "....");
+    EXPECT_EQ(Flipped<Pixel>(blt, t, 4, 1, -4, 3, 2), "def." "abc." "....");
+    EXPECT_EQ(Flipped<Pixel>(blt, t, 6, -1, -4, 3, 2), "fed." "cba." "....");
+    EXPECT_EQ(Flipped<Pixel>(blt, t, 4, -4, 1, 2, 3), "da.." "eb.." "fc..");
+    EXPECT_EQ(Flipped<Pixel>(blt, t, 2, 4, -1, 2, 3), "cf.." "be.." "ad..");
+    // The keyed e leaves its dot.
+    EXPECT_EQ(Flipped<Pixel>(blt, t, 2, -1, 4, 3, 2, KBLT_COLORKEY, 'e'), "cba." "f.d." "....");
+    EXPECT_EQ(Flipped<Pixel>(blt, t, 4, -4, 1, 2, 3, KBLT_COLORKEY, 'e'), "da.." ".b.." "fc..");
+
+    // Quarter turns of 37 x 3 numbered pixels: two bands of 16 rows and a rest.
+    // The key is the bottom row's pixel at column 16.
+    constexpr int kLength = 37, kPitch = 40;
+    constexpr uint32_t kKey = 2 * kPitch + 16 + 1;
+    std::vector<Pixel> src(3 * kPitch);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Pixel>(i + 1);
+    for (const bool clockwise : {true, false}) {
+        std::vector<Pixel> dst(4 * kLength);
+        const int start = clockwise ? 2 * kPitch : kLength - 1;
+        EXPECT_TRUE(blt(clockwise ? -kPitch : kPitch, clockwise ? 1 : -1, 3, kLength,
+                        reinterpret_cast<unsigned char*>(dst.data()),
+                        reinterpret_cast<const unsigned char*>(src.data() + start), 4 * sizeof(Pixel),
+                        kPitch * sizeof(Pixel), kKey, 0, 0, t, KBLT_COLORKEY));
+        for (int i = 0; i < 4 * kLength; ++i) {
+            const int x = i % 4, y = i / 4;
+            const int row = clockwise ? 2 - x : x, column = clockwise ? y : kLength - 1 - y;
+            uint32_t expected = x == 3 ? 0 : row * kPitch + column + 1;
+            if (expected == kKey) expected = 0;
+            EXPECT_EQ(uint32_t{dst[i]}, expected) << "clockwise " << clockwise << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BlitEffects, FlipWalksMirrorAndTurn) {
-    // Source 3 x 2: a b c / d e f (32-bit), pitch 4 pixels.
-    uint32_t src[8] = {'a', 'b', 'c', 0, 'd', 'e', 'f', 0};
-    uint32_t dst[8] = {};
-    // Mirrored left to right: start at the row's last pixel, xStep -1.
-    for (const KRDRKERNEL* t : {static_cast<const KRDRKERNEL*>(nullptr), kbltfliptable32}) {
-        KRdrBltFlip32(-1, 4, 3, 2, reinterpret_cast<unsigned char*>(dst), reinterpret_cast<unsigned char*>(src + 2),
-                      16, 16, 0, 0, 0, t, 0);
-        EXPECT_EQ(std::vector<uint32_t>(dst, dst + 8),
-                  (std::vector<uint32_t>{'c', 'b', 'a', 0, 'f', 'e', 'd', 0}));
+    for (const bool kernels : {false, true}) {
+        SCOPED_TRACE(kernels ? "kernels" : "generic");
+        CheckFlips<uint8_t>(KRdrBltFlip8, kernels ? kbltfliptable8 : nullptr, "8 bits");
+        CheckFlips<uint16_t>(KRdrBltFlip12, kernels ? kbltfliptable12 : nullptr, "12 bits");
+        CheckFlips<uint16_t>(KRdrBltFlip16, kernels ? kbltfliptable16 : nullptr, "16 bits");
+        CheckFlips<uint32_t>(KRdrBltFlip32, kernels ? kbltfliptable32 : nullptr, "32 bits");
     }
 }
 
